The bitmap copy tests read results back one pixel at a time, so bytes that belong to no pixel are never examined. A copy that runs past the end of a row, or writes before or after the buffer, can pass unnoticed, and some layouts have no spare bytes at a row's end at all. Make the copy tests fail when BitBlt or StretchBlt disturbs such bytes. Also cover, in every pixel layout, plain copies and shrinking copies that hang over the edges of the target and the source. Existing checks must stay.

The Bitmap helper gives each test a described buffer, and At turns one pixel of that buffer into a colour. At computes its address from x, y and the pitch, so it can only return what lies inside a pixel. The copy tests compare At against expected colours, which means that a byte outside the pixels has no influence on any result. For code that clips rectangles and walks rows by pitch, those are the bytes where mistakes show first.

The present buffer also makes such mistakes hard to see. A row is rounded up to four bytes, and the whole vector starts as zeros. In BitBltConvertsEveryPair a 5-pixel row in kDcFormat888 takes 15 bytes and has a pitch of 16, so exactly one padding byte exists per row. It starts at 0, and nothing looks at it afterwards. A copy that moved all 16 bytes of each row would satisfy every comparison in that loop.

For kDcFormat8888 the situation is worse. Five pixels take 20 bytes and the pitch is 20 as well, so there is no padding. A sixth pixel written at the end of row 0 would land on the first pixel of row 1. If the rows are copied from the top down, the next row then overwrites it with the correct colour. In the last row the extra pixel would fall beyond the vector, which is undefined behaviour and not a reliable test failure.

I therefore want every byte that belongs to no pixel to hold a known value, and I want the tests to ask whether that value is still there. The constructor fills the whole vector with a mark, places dc.bits 64 bytes into it, leaves another 64 marked bytes after the last row, and then clears only the pixel bytes to 0. The pixels start as they do today, so the expectations that count on untouched pixels reading 0 still hold.

The pitch becomes the rounded row size plus four. This gives each of the four layouts at least four padding bytes: the 888 row of 5 pixels gets a pitch of 20 with five marked bytes behind it, and the 8888 row gets a pitch of 24 with four. The header describes pitch as the number of bytes from one row to the next, so a pitch that is wider than the tight value is legitimate input. It also tests that the copy functions really use the field instead of deriving the step from the width.

A single mark value for all bitmaps would leave a hole. If source and target padding both held 0xCD, a copy that moved whole rows including the padding would replace 0xCD by 0xCD and look correct. For this reason the mark is a constructor argument, with 0xCD as the default and 0xAB for the sources in the tests that care. With different marks, a row copied by pitch carries 0xAB into the target's padding, and the check fails.

MarksIntact walks the complete vector and skips the bytes that lie within a row's pixels. Inside the row area it takes the offset modulo the pitch and compares that with the bytes a row's pixels occupy; everything else must equal the mark. An alternative is to rely on a memory checker, but that would not notice writes into row padding, because the padding is part of the allocation. Comparing against a second, hand-built buffer would work too, but each test would then have to build one.

The existing copy tests each gain the check at a natural point. The conversion test examines both the source and the target for every pair, which also shows that Set writes no more bytes than the layout has. In the clipping test, the two calls that have nothing to copy are now followed by a comparison of all bytes with a snapshot taken just before them. Today those calls are only asked to return true, so a wrong write by the call at 0x7FFFFFF0 that happened to stay inside the bitmap would go unseen.

Marks alone do not exercise many edges, so I also add a BitBlt test that slides a 3 by 3 copy over a target 3 wide and 4 high, from completely outside at the top left to completely outside at the bottom right. The source corner is -2, 0 or 2 on both axes, and the source is 4 wide and 3 high, so both bitmaps clip, separately and together. The expected colour follows directly from the header's rule that source and destination move together.

One position shows the arithmetic. With the target corner at (0, 0) and the source corner at (2, 2), target pixel (0, 0) takes source pixel (2, 2), which is painted as 0x080808 times 11, or 0x585858 in kDcFormat888. Pixel (1, 0) takes source (3, 2) and becomes 0x606060. Pixel (2, 0) would need source column 4, which does not exist, so it stays 0, as do all lower rows. The steps of 8 survive the narrowing to five bits, so the twelve source colours remain distinct in the 16-bit layouts as well.

StretchBlt deserves the same treatment for shrinking. The header says that a destination pixel takes the source pixel under its centre, and I choose the sizes so that this has only one reading. Halving would put the centre exactly on a boundary between two source pixels, and a test would then pin a rounding choice that the header does not spell out. Shrinking 6 by 6 to 2 by 2 makes every target pixel cover a 3 by 3 block, and the centre falls in the middle pixel of that block.

With the source corner at (-3, -3) and the target corner at (0, 0), target column 0 samples source column -2 and must be left alone, while column 1 samples source column 1. Only target pixel (1, 1) is written, with source (1, 1), which is 0x101000 in kDcFormat888. With the corner at (3, 3) the samples are 4 and 7, so only target pixel (0, 0) is written. Positions where nothing lands inside the target still have to return true, because the header reserves false for unusable contexts and sizes below 1.

I deliberately leave copies within one bitmap at their present expectation plus the mark check. The header makes no statement about sideways overlap, so asserting a result there would invent a contract. The list of layouts moves to namespace scope because three tests now loop over it. The failure messages name the layout and the position, since the new loops run through many combinations and a bare mismatch would be tedious to place.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// Every byte of a Bitmap that belongs to no pixel holds a mark, so that a copy which writes past
+// the end of a row, or before or after the buffer, is noticed. Sources use a mark of their own:
+// with equal marks, copying the padding along with the pixels would go unseen.
+constexpr std::uint8_t kMark = 0xCD;
+constexpr std::uint8_t kSourceMark = 0xAB;
+constexpr size_t kGuard = 64;  // marked bytes before the first row, and again after the last
+
+constexpr int kFormats[] = {plat::kDcFormat555, plat::kDcFormat565, plat::kDcFormat888, plat::kDcFormat8888};
+
 // dc.bits points into bytes, so the vector must not be resized after construction and must live as
 // long as dc is used.
 struct Bitmap {
-  Bitmap(int w, int h, int format) {
+  Bitmap(int w, int h, int format, std::uint8_t fill = kMark) : mark(fill) {
     int bpp = plat::DcBytesPerPixel(format);
     dc.width = w;
     dc.height = h;
-    // Rows are rounded up to a multiple of four bytes: 5 pixels of 3 bytes take 15 and give a
-    // pitch of 16.
-    dc.pitch = (w * bpp + 3) & ~3;
+    // Rows are rounded up to a multiple of four bytes and get four more, so that every layout has
+    // padding: 5 pixels of 3 bytes take 15 and give a pitch of 20.
+    dc.pitch = ((w * bpp + 3) & ~3) + 4;
     dc.format = format;
-    bytes.assign(static_cast<size_t>(dc.pitch) * h, 0);
-    dc.bits = bytes.data();
+    // Everything starts as the mark, then the pixels alone are cleared.
+    bytes.assign(kGuard + static_cast<size_t>(dc.pitch) * h + kGuard, mark);
+    dc.bits = bytes.data() + kGuard;
+    for (int y = 0; y < h; ++y) std::memset(dc.bits + y * dc.pitch, 0, static_cast<size_t>(w) * bpp);
   }
   std::uint32_t At(int x, int y) const {
     return plat::DcReadPixel(dc.format, dc.bits + y * dc.pitch + x * plat::DcBytesPerPixel(dc.format));
@@ -34,6 +45,18 @@
   void Set(int x, int y, std::uint32_t rgb) {
     plat::DcWritePixel(dc.format, dc.bits + y * dc.pitch + x * plat::DcBytesPerPixel(dc.format), rgb);
   }
+  // True while the bytes around the rows and the padding at the end of each row hold the mark.
+  bool MarksIntact() const {
+    const size_t pitch = static_cast<size_t>(dc.pitch);
+    const size_t row = static_cast<size_t>(dc.width) * plat::DcBytesPerPixel(dc.format);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool in_rows = i >= kGuard && i < bytes.size() - kGuard;
+      if (in_rows && (i - kGuard) % pitch < row) continue;  // part of a pixel
+      if (bytes[i] != mark) return false;
+    }
+    return true;
+  }
+  std::uint8_t mark;
   std::vector<std::uint8_t> bytes;
   plat::MemoryDC dc;
 };
@@ -65,10 +88,9 @@
 }
 
 TEST(MemoryDc, BitBltConvertsEveryPair) {
-  const int formats[] = {plat::kDcFormat555, plat::kDcFormat565, plat::kDcFormat888, plat::kDcFormat8888};
-  for (int sf : formats)
-    for (int df : formats) {
-      Bitmap src(5, 3, sf), dst(5, 3, df);
+  for (int sf : kFormats)
+    for (int df : kFormats) {
+      Bitmap src(5, 3, sf, kSourceMark), dst(5, 3, df);
       // The largest sum, at x = 4 and y = 2, is 0x11CBC7C, so the mask is needed to stay within 24
       // bits.
       for (int y = 0; y < 3; ++y)
@@ -83,6 +105,8 @@
           one.Set(0, 0, src.At(x, y));
           EXPECT_EQ(dst.At(x, y), one.At(0, 0)) << sf << "->" << df;
         }
+      EXPECT_TRUE(src.MarksIntact()) << sf << "->" << df;
+      EXPECT_TRUE(dst.MarksIntact()) << sf << "->" << df;
     }
 }
 
@@ -98,10 +122,14 @@
       std::uint32_t want = (y >= 2 && x < 3) ? static_cast<std::uint32_t>((y - 2) * 4 + x + 1 + 1) : 0;
       EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
     }
+  EXPECT_TRUE(dst.MarksIntact());
+  // The next two copies have an empty overlap and must not change a single byte.
+  const std::vector<std::uint8_t> before = dst.bytes;
   EXPECT_TRUE(plat::BitBlt(&dst.dc, 0, 0, 4, 4, &src.dc, 100, -100));  // nothing to copy
   // x plus width does not fit a 32-bit int here, and the clipping has to cope with that and still
   // report success.
   EXPECT_TRUE(plat::BitBlt(&dst.dc, 0x7FFFFFF0, 0, 0x7FFFFFFF, 4, &src.dc, 0, 0));
+  EXPECT_EQ(dst.bytes, before);
   plat::MemoryDC empty;
   // An empty overlap counts as success, but a bitmap without storage or a null source is a
   // failure.
@@ -116,6 +144,30 @@
   // column instead of giving 1, 1, 2, 3, 4.
   ASSERT_TRUE(plat::BitBlt(&b.dc, 0, 1, 1, 4, &b.dc, 0, 0));
   for (int y = 0; y < 5; ++y) EXPECT_EQ(b.At(0, y), static_cast<std::uint32_t>(y == 0 ? 1 : y));
+  EXPECT_TRUE(b.MarksIntact());
+}
+
+TEST(MemoryDc, BitBltWritesOnlyTheOverlap) {
+  // A 3 x 3 copy slides across the target, from wholly outside at the top left to wholly outside
+  // at the bottom right. With s = -2 or 2 it hangs over the edges of the source as well.
+  for (int format : kFormats)
+    for (int s : {-2, 0, 2})
+      for (int dy = -3; dy <= 4; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          Bitmap src(4, 3, format, kSourceMark), dst(3, 4, format);
+          // Steps of 8 survive in five-bit fields, so the twelve colours stay distinct.
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) src.Set(x, y, 0x080808u * static_cast<std::uint32_t>(y * 4 + x + 1));
+          ASSERT_TRUE(plat::BitBlt(&dst.dc, dx, dy, 3, 3, &src.dc, s, s));
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x) {
+              const int i = x - dx, j = y - dy;
+              const bool copied = i >= 0 && i < 3 && j >= 0 && j < 3 && s + i >= 0 && s + i < 4 && s + j >= 0 && s + j < 3;
+              EXPECT_EQ(dst.At(x, y), copied ? src.At(s + i, s + j) : 0u)
+                  << format << " s=" << s << " to " << dx << "," << dy << " at " << x << "," << y;
+            }
+          EXPECT_TRUE(dst.MarksIntact()) << format << " s=" << s << " to " << dx << "," << dy;
+        }
 }
 
 TEST(MemoryDc, StretchBltLeavesOutsidePixelsAlone) {
@@ -138,6 +190,31 @@
   // A zero width and a negative height are refused, not taken as an empty copy or a flip.
   EXPECT_FALSE(plat::StretchBlt(&dst.dc, 0, 0, 0, 4, &src.dc, 0, 0, 2, 2));
   EXPECT_FALSE(plat::StretchBlt(&dst.dc, 0, 0, 4, 4, &src.dc, 0, 0, 2, -2));
+  EXPECT_TRUE(dst.MarksIntact());
+}
+
+TEST(MemoryDc, StretchBltShrinksAndClipsToBoth) {
+  // 6 x 6 source pixels shrink to 2 x 2, so each target pixel covers a 3 x 3 block and its centre
+  // falls in the middle pixel of that block, never on a boundary.
+  for (int format : kFormats)
+    for (int s : {-3, 0, 3})
+      for (int dy = -2; dy <= 3; ++dy)
+        for (int dx = -2; dx <= 3; ++dx) {
+          Bitmap src(6, 6, format, kSourceMark), dst(3, 3, format);
+          // Red tells the column and green the row.
+          for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) src.Set(x, y, 0x080000u * static_cast<std::uint32_t>(x + 1) + 0x000800u * static_cast<std::uint32_t>(y + 1));
+          ASSERT_TRUE(plat::StretchBlt(&dst.dc, dx, dy, 2, 2, &src.dc, s, s, 6, 6));
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+              const int i = x - dx, j = y - dy;
+              const int from_x = s + i * 3 + 1, from_y = s + j * 3 + 1;
+              const bool copied = i >= 0 && i < 2 && j >= 0 && j < 2 && from_x >= 0 && from_x < 6 && from_y >= 0 && from_y < 6;
+              EXPECT_EQ(dst.At(x, y), copied ? src.At(from_x, from_y) : 0u)
+                  << format << " s=" << s << " to " << dx << "," << dy << " at " << x << "," << y;
+            }
+          EXPECT_TRUE(dst.MarksIntact()) << format << " s=" << s << " to " << dx << "," << dy;
+        }
 }
 
 }  // namespace
